The fault tests have no case for clients that disconnect in the middle of their headers, or before reading the answer they asked for. Add one that checks that the server gives back the descriptors of such connections and keeps answering, because a leak there would exhaust a long-running service.

The opening comment names what these tests cover: stalled headers, many idle connections, shutdown under load and long runs. None of these is a client that walks away from an unfinished exchange. The long-run test is about descriptors, threads and memory returning to their baseline, but its name speaks of requests and its batch helper counts complete answers. A server that forgot to close its end after an early disconnect could therefore probably pass today.

I give this its own test instead of mixing early disconnects into the long run, whose count of complete answers would then lose its meaning. The new test opens 200 connections and alternates two forms: a request that stops inside the `X-Half` header line, and a complete request for `/api/ram` whose answer is never read. The first should reach the server as an end of stream while it reads headers, the second around or after its write, so both paths are exercised. A plain `::close` is enough for both, and no socket option is needed.

Order matters. One request is answered before the baseline is taken, so that anything the server opens on first use is already counted. A second `http_get` runs while all 200 connections are still open. The server accepts on a single thread, so an answer to this later client suggests that the earlier connections are no longer waiting to be accepted when they are closed. For both counts I use `settled_descriptor_count` rather than a fixed sleep with `open_descriptors`, because the server closes its side slightly after the client does.

Client and server share one process, so with a baseline of 20 descriptors the count is about 420 while the clients are connected. It must be 20 again once they have gone. If the server kept its end of the half-sent requests, the count would settle at 120 and the equality would fail; if it kept all of them, it would settle at 220. A final request must still get 200, which shows that the disconnects have not stopped the server from answering. The opening comment also has to mention the new kind of client.

@@ -1,5 +1,5 @@
 // Hostile and heavy clients: stalled headers, many idle connections, shutdown
-// under load, long runs. Loopback only; each test is bounded in time and count.
+// under load, early leavers, long runs. Loopback only; each test is bounded in time and count.
 #include "tests/support/http_client.hpp"
 #include "tests/support/process_state.hpp"
 #include "tests/support/run_program.hpp"
@@ -192,6 +192,27 @@
     EXPECT_NE(service.err().find(" - INFO - Shutting down"), std::string::npos);
 }
 
+TEST(faults, clients_that_leave_before_their_answer_leave_no_descriptors_behind) {
+    TestServer server(make_routes(proc_fixture("normal")));
+    // One answered request first, so that anything opened on first use is in the baseline.
+    EXPECT_EQ(http_get(server.port(), "/api/ram").status, 200);
+    auto fds = settled_descriptor_count();
+    std::vector<int> leaving;
+    for (int i = 0; i < 200; ++i) {
+        int fd = connect_loopback(server.port());
+        ASSERT_GE(fd, 0);
+        // In turn: a request broken off in its headers, and a whole one whose answer is never read.
+        ASSERT_TRUE(send_all(fd, i % 2 == 0 ? "GET /api/ram HTTP/1.1\r\nHost: x\r\nX-Half: "
+                                            : "GET /api/ram HTTP/1.1\r\nHost: x\r\n\r\n"));
+        leaving.push_back(fd);
+    }
+    // A later client is answered while the others are still connected; then they all leave.
+    EXPECT_EQ(http_get(server.port(), "/api/ram").status, 200);
+    for (int fd : leaving) ::close(fd);
+    EXPECT_EQ(settled_descriptor_count(), fds);
+    EXPECT_EQ(http_get(server.port(), "/api/ram").status, 200);
+}
+
 TEST(faults, a_hundred_thousand_requests_leave_descriptors_threads_and_memory_at_their_baseline) {
     TestServer server(make_routes(proc_fixture("normal")));
     // Opens each connection in its own thread and returns the number of complete answers. A
